When the program stops while .srt files are still queued behind the one being translated, those files stay untranslated and nothing says so. The user sees a normal end and may believe the whole batch is done. At the next start, those files are skipped unless --existing is given.

Once watching has ended, a line on standard error should give the number of queued files left untranslated. It should also appear when a second stop signal cuts the wait short. After an ordinary stop it should mention --existing; after a lost folder, just the count. With an empty queue, output stays as it is.

The end of monitor_folder waits for the delivery thread, calls watcher.join() and returns ending. In that loop a second stop signal goes to forced_stop(ending, handler), which silences the progress line, prints "Arrêt de l'application..." and exits after one second. Neither path looks at what was still queued. DirWatcher documents that entries waiting behind the current one are left alone after stop(), so a batch cut in the middle ends exactly like a finished one.

This matters because the next start does not pick those files up by default. A file already in the folder when watching begins is handed over only with --existing, and the start-up message says as much. The user does hear about it eventually, but only after restarting, and the program already knows the count when it stops. DirWatcher::waiting() gives it, without the file in progress, and the handler's wants() keeps anything but .srt entries out of the queue, so the line can safely speak of .srt files.

I considered printing the count as soon as the first stop signal arrives, next to handler.acknowledge_stop(). A file may still be in progress then, with its progress line on the terminal, and a plain print_error_line would land on that line. SRTHandler offers no public way to print above it. After join() the handler's call has returned, so the progress line is probably gone and the count is final. The cost is that the user learns the number only once the current file is finished, which seems acceptable for a closing summary.

The forced path needs its own handling because it never reaches join(). The line has to come after handler->silence(), so that it starts on a clean line, and before the stop message, which is meant to come last. I therefore give both forced_stop overloads an optional last_line, printed between those two steps. Calling silence() in the loop first would also work, but it would run twice and spread the ordering over two places. With an empty default, calls that pass no last_line behave as before. Standard output and standard error may have separate queues, so the order holds for a reader only when both lead to the same place. Like the stop message, the new line is queued and does not hold the exit back.

The wording depends on how watching ended. After Ending::stopped the folder is normally still there, so pointing to --existing is useful advice. After Ending::watch_lost it may have been removed, moved or unmounted, and promising that the option will find the files could be wrong, so that case gives just the count. French also needs singular and plural forms, as the start-up message already has.

Take three files queued behind the current one and a single SIGTERM. Today the current file finishes and monitor_folder returns without a word about the other three. With the change, standard error also gets "srt-inbox : 3 fichiers .srt en attente n'ont pas été traduits ; l'option --existing les traduit au prochain démarrage." With one file queued and a moved folder, the line is "srt-inbox : 1 fichier .srt en attente n'a pas été traduit." With a count of 0, left_waiting returns an empty string and both callers print nothing.

The count relies on the queue keeping its entries after stop(). The header's wording suggests it does, but the watcher's implementation still has to be checked, since a stop that empties the queue would make the line never appear. Files still being written are not in the queue yet, so they are not counted, and the words "en attente" should be read that way. On a forced stop the interrupted file is not counted either, because waiting() excludes it.

Tests should hold the first translation open on a slow server, queue one file and then several, and check the exact line after one signal. A second signal during the wait should give the same line on standard error, with the stop message still on standard output and status 0. A lost folder with files queued should give the line without --existing, and a stop with an empty queue should print no such line.

@@ -55,17 +55,18 @@
 }
 
 // Nothing is drawn after the stop message: the progress line is silenced
-// first. The message is only queued: a stream nobody reads must not hold the
-// stop back.
-[[noreturn]] void forced_stop(int status, SRTHandler* handler = nullptr) {
+// first, then `last_line`, unless empty, goes to standard error. Both are only
+// queued: a stream nobody reads must not hold the stop back.
+[[noreturn]] void forced_stop(int status, SRTHandler* handler = nullptr, const std::string& last_line = {}) {
     if (handler != nullptr) handler->silence();
+    if (!last_line.empty()) platform::print_error_line(last_line);
     platform::print_line("\nArrêt de l'application...");
     std::this_thread::sleep_for(1s);
     ::_exit(status);
 }
 
-[[noreturn]] void forced_stop(Ending ending, SRTHandler& handler) {
-    forced_stop(ending == Ending::stopped ? kExitOk : kExitFailure, &handler);
+[[noreturn]] void forced_stop(Ending ending, SRTHandler& handler, const std::string& last_line = {}) {
+    forced_stop(ending == Ending::stopped ? kExitOk : kExitFailure, &handler, last_line);
 }
 
 // Why watching ended, in the user's words.
@@ -103,6 +104,21 @@
                " et ne sera pas traduit ; l'option --existing le traduit au démarrage.";
     return "srt-inbox : " + std::to_string(count) + " fichiers .srt attendent déjà dans " + folder +
            " et ne seront pas traduits ; l'option --existing les traduit au démarrage.";
+}
+
+// The files still queued when watching ended, which nothing will translate
+// now; "" when there are none. After a lost folder, --existing is not
+// mentioned: the files may not be found there at the next start.
+std::string left_waiting(std::size_t count, Ending ending) {
+    if (count == 0) return {};
+    const bool one = count == 1;
+    std::string line = "srt-inbox : " + std::to_string(count);
+    line += one ? " fichier .srt en attente n'a pas été traduit" : " fichiers .srt en attente n'ont pas été traduits";
+    if (ending == Ending::stopped) {
+        line += one ? " ; l'option --existing le traduit au prochain démarrage"
+                    : " ; l'option --existing les traduit au prochain démarrage";
+    }
+    return line + ".";
 }
 
 // Idles until a stop signal, or until the watcher can watch no more.
@@ -157,11 +173,14 @@
     if (stop_asked) handler.acknowledge_stop();
     while (!watcher.wait_for(0ms)) {
         if (!signalled_within(50ms, &handler)) continue;
-        if (stop_asked) forced_stop(ending, handler);
+        if (stop_asked) forced_stop(ending, handler, left_waiting(watcher.waiting(), ending));
         stop_asked = true;
         handler.acknowledge_stop();
     }
     watcher.join();
+    // Only now: no file is in progress any more, whose progress line this would break.
+    if (const std::string line = left_waiting(watcher.waiting(), ending); !line.empty())
+        platform::print_error_line(line);
     return ending;
 }
 
